When Synchronize finds several columns of one table with the wrong kind or text size, it copies the whole table once per column. Any index whose column list also differs is built on each copy, only to be dropped and created again afterwards. On a large budget file this is a lot of repeated writing. Synchronize should copy such a table once for all its differing columns, and build an outdated index only in its new form. If that copy fails, none of the table's column redefinitions should remain, though missing columns already added may stay. AlterColumn must keep behaving as it does today.

The cause is in the field loop of Synchronize. For each expected field it either calls AddColumn, when the column is missing, or AlterColumn, when ColumnDiffers says that the kind or the text size is wrong. AlterColumn is a complete operation for one column: it creates a second table, copies every row into it, drops the old table, renames the new one and runs the stored texts of the indexes and triggers again. Two differing columns therefore mean two full copies of the same rows.

The index loop that follows makes this worse. An index whose column list differs goes to CreateIndex with dropFirst set to true. If the table was rebuilt just before, that index has already been re-created from its old text on every new copy, because AlterColumn collects the SQL of every index and trigger of the table. All of that index building is thrown away moments later.

Take a table of 10000 rows where name is TEXT(20) but should be TEXT(31), amount is FLOAT but should be MONEY, and one index covers catid where catid,date is expected. Under the present lines the first AlterColumn copies 10000 rows and builds the old index, and the second does both again. The index loop then drops that index and builds the right one. That is 20000 copied rows and three index builds. With the new lines it is 10000 copied rows and one index build, in the form the schema expects.

A table with one differing column and no outdated index gets the same statements in the same order as before: CREATE TABLE under the temporary name, INSERT from the old table, the counter copy where sqlite_sequence exists, DROP TABLE, the rename and the dependent texts. The saving starts with the second differing column, or with the first column when an index is outdated too.

The operation already splits naturally into reading and splitting the stored definition, replacing one part of it, and running the transaction. Only the middle step belongs to a single column. I turn this into a small class, TTableRebuild, in the anonymous namespace. Its constructor does the reading, Redefine replaces one part and can be called repeatedly, and Run does the writing. AlterColumn becomes a construction, one Redefine and one Run, so both callers share one path.

I considered adding an overload of AlterColumn that takes a list of fields, but that would enlarge the declared class for something that only Synchronize needs. Wrapping the existing AlterColumn calls in an outer transaction would be shorter, since transactions on the connection nest, but it would still copy the rows once per column. Collecting the redefinitions before writing is what removes the repeated copies.

Missing columns are still added inside the field loop, straight away, while differing ones only go into a list. The rebuild object is constructed after the loop, so the CREATE TABLE text that it reads already contains the added columns. This order matters: if the definition were read before an ADD COLUMN, the new table would lack that column, while the column list taken from the live table in Run would name it, and the INSERT would fail.

For indexes I add LeaveOutIndex, which records a name that Run must not re-create. Synchronize calls it for each expected index that exists with a different field list, using the same comparison as the index loop. Run applies it to catalog entries of type index only and ignores letter case, because index names read back are lower-cased while the catalog keeps the file's own spelling. A trigger that happens to share the name is still re-created.

After such a rebuild the outdated index no longer exists, so asking CreateIndex to drop it first would run a DROP INDEX that is bound to fail. A failing drop is ignored there, so this would be harmless, but it is pointless. I pass redefined.isEmpty() as dropFirst instead: the drop happens when the table was not rebuilt, and is skipped when the rebuild has already left the index out.

I could have created the new index inside the rebuild's transaction. I decided against it because a failing CREATE INDEX, say on a column that the file cannot offer, would then also undo the column changes. Today a failure in the index loop leaves the altered columns in place, and that should stay so. The price is a moment in which the table lacks the index, but the present drop and create have the same gap, and the next Synchronize creates a missing index anyway.

Failure of the rebuild itself does behave differently. Today, if the first column's rebuild commits and the second one throws, the first column stays changed. With a single transaction neither change is stored. Likewise, a missing column listed after a differing one is now added before the rebuild, so it remains even if the rebuild throws. Both fit the contract that Synchronize throws and keeps what was already done, and every differing column is still found again on the next run.

The error texts and their order stay for AlterColumn. The constructor throws for an unknown table or a definition that cannot be split, and Redefine throws for a column that no part of the definition names, all before BeginTransaction. The replaced flag becomes unnecessary, since Redefine returns as soon as it has replaced the first matching part and throws when the loop ends without one. Redefining several columns in turn is safe because each replacement begins with the column's own name, and the other parts stay as they are written.

The statements inside the transaction now go through Connection.Execute, because the new class has no Execute of its own. The schema class forwards its Execute to the connection, so the engine receives the same SQL. The connection reports changed rows when a transaction commits, so a listener probably hears one report per rebuilt table where it used to hear one per altered column. I do not expect anything to depend on the number of reports, but that is worth checking.

A test should build a table with two differing columns, one missing column, an outdated index, an unaffected index and a trigger, then synchronize and read the schema back. It should check that the kinds, sizes and index fields match, and that the rows, the trigger and the counter's next value survive. A temporary SQL function cannot easily observe the copy, because triggers on the old table do not fire for it, so counting the Executed signals is the simplest way to pin down that a single rebuild took place. A second case should make the rebuild fail and check that both differing columns still have their old declarations.

@@ -2,10 +2,11 @@
  * Reads a SQLite file's tables, columns and indexes into schema lists through the connection, and
  * changes the file towards an expected TSchema. Synchronize reads the present schema once, then
  * for each expected table creates it, or adds and alters columns and creates or re-creates
- * indexes. AlterColumn works on the table's stored CREATE TABLE text: the helpers in the anonymous
- * namespace split its column list and find the part naming the column, which FieldDefinition's
- * text replaces before the table is rebuilt in one transaction. Columns and indexes read back are
- * lower-cased, like the expected lists they are compared with.
+ * indexes. TTableRebuild works on the table's stored CREATE TABLE text: the other helpers in the
+ * anonymous namespace split its column list and find the part naming each changed column, which
+ * FieldDefinition's text replaces before the table is rebuilt, once for all of them and in one
+ * transaction. Columns and indexes read back are lower-cased, like the expected lists they are
+ * compared with.
  */
 #include "TSQLiteDBSchema.h"
 
@@ -154,6 +155,32 @@
     return expected.Kind == fkText && present.Size != expected.Size;
 }
 
+// One rebuild of a table. SQLite cannot alter a column, so the table is made again from its edited
+// CREATE TABLE text and its rows are copied over. The changes are collected first and nothing is
+// written before Run, so the rows are copied once however many columns are redefined.
+class TTableRebuild
+{
+public:
+    // Reads the stored definition of `table`. Throws TDbError when there is no such table or its
+    // definition cannot be split into columns.
+    TTableRebuild(TDbConnection& connection, const QString& table);
+
+    // Redefines the existing column `field.Name` as `field`. Throws TDbError when the stored
+    // definition names no such column.
+    void Redefine(const TFieldDescription& field);
+    // Keeps Run from re-creating the index `name`, for an index that the caller is about to replace.
+    void LeaveOutIndex(const QString& name);
+    // Rebuilds the table with what was collected, in one transaction. Throws TDbError on failure
+    // and then leaves the table as it was.
+    void Run();
+
+private:
+    TDbConnection& Connection;
+    QString TableName;      // as the file spells it
+    TColumnList Definition; // the stored column list with the redefined columns in place
+    QStringList LeftOut;    // indexes that go with the old table for good
+};
+
 } // namespace
 
 TSQLiteDBSchema::TSQLiteDBSchema(TDbConnection& connection) : Connection(connection)
@@ -227,24 +254,40 @@
             CreateTable(expected);
             continue;
         }
+        // Present columns of another kind or text size, which one table rebuild redefines together.
+        QList<const TFieldDescription*> redefined;
         for (int f = 0; f < expected.Fields.Count(); ++f) {
             const TFieldDescription& field = *expected.Fields.Objects(f);
             const TFieldDescription* column = table->Fields.Find(field.Name);
-            // A missing column is added with ALTER TABLE; a present one of another kind or text
-            // size goes through the full table rebuild.
+            // A missing column is added with ALTER TABLE at once, so that the rebuild below finds
+            // it in the stored definition.
             if (!column)
                 AddColumn(expected.Name, field);
             else if (ColumnDiffers(*column, field))
-                AlterColumn(expected.Name, field);
+                redefined << &field;
+        }
+        if (!redefined.isEmpty()) {
+            TTableRebuild rebuild(Connection, expected.Name);
+            for (const TFieldDescription* field : redefined)
+                rebuild.Redefine(*field);
+            // An index that is replaced below need not be built in its old form first.
+            for (int i = 0; i < expected.Indexes.Count(); ++i) {
+                const TIndexDescription& index = *expected.Indexes.Objects(i);
+                const TIndexDescription* existing = table->Indexes.Find(index.Name);
+                if (existing && existing->Fields != index.Fields)
+                    rebuild.LeaveOutIndex(index.Name);
+            }
+            rebuild.Run();
         }
         for (int i = 0; i < expected.Indexes.Count(); ++i) {
             const TIndexDescription& index = *expected.Indexes.Objects(i);
-            // An index whose column list differs is dropped and created again under the same name.
+            // An index whose column list differs is created again under the same name; it is dropped
+            // first unless a rebuild has already left it out.
             const TIndexDescription* existing = table->Indexes.Find(index.Name);
             if (!existing)
                 CreateIndex(expected.Name, index, false);
             else if (existing->Fields != index.Fields)
-                CreateIndex(expected.Name, index, true);
+                CreateIndex(expected.Name, index, redefined.isEmpty());
         }
     }
 }
@@ -256,9 +299,15 @@
 
 void TSQLiteDBSchema::AlterColumn(const QString& table, const TFieldDescription& field)
 {
-    // The name is matched without regard to letter case, and the file's own spelling in tableName
+    TTableRebuild rebuild(Connection, table);
+    rebuild.Redefine(field);
+    rebuild.Run();
+}
+
+TTableRebuild::TTableRebuild(TDbConnection& connection, const QString& table) : Connection(connection)
+{
+    // The name is matched without regard to letter case, and the file's own spelling in TableName
     // is used in every later statement. The braces end the statement before the table is changed.
-    QString tableName;
     QString tableSql;
     {
         TDbStatement statement = Connection.Prepare(
@@ -266,28 +315,39 @@
             {{QStringLiteral("name"), table}});
         if (!statement.Next())
             throw TDbError(0, QStringLiteral("no such table: %1").arg(table));
-        tableName = statement.Text(0);
+        TableName = statement.Text(0);
         tableSql = statement.Text(1);
     }
 
     std::optional<TColumnList> list = SplitColumnList(tableSql);
     if (!list)
-        throw TDbError(0, QStringLiteral("cannot read the definition of table %1").arg(tableName));
-    // Only the first part naming the column is replaced; every other part is kept as written, with
+        throw TDbError(0, QStringLiteral("cannot read the definition of table %1").arg(TableName));
+    Definition = std::move(*list);
+}
+
+void TTableRebuild::Redefine(const TFieldDescription& field)
+{
+    // Only the first part naming the column is replaced; every other part is kept as it is, with
     // its constraints and defaults.
-    bool replaced = false;
-    for (QString& part : list->parts) {
+    for (QString& part : Definition.parts) {
         const std::optional<QString> column = DefinedColumn(part);
         if (column && column->compare(field.Name, Qt::CaseInsensitive) == 0) {
-            part = FieldDefinition(field);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        throw TDbError(0, QStringLiteral("no such column: %1.%2").arg(tableName, field.Name));
-
-    // Indexes and triggers go with the old table; their texts re-create them on the new one.
+            part = TSQLiteDBSchema::FieldDefinition(field);
+            return;
+        }
+    }
+    throw TDbError(0, QStringLiteral("no such column: %1.%2").arg(TableName, field.Name));
+}
+
+void TTableRebuild::LeaveOutIndex(const QString& name)
+{
+    LeftOut << name;
+}
+
+void TTableRebuild::Run()
+{
+    // Indexes and triggers go with the old table; their texts re-create them on the new one, except
+    // for the indexes in LeftOut.
     QStringList dependents;
     // usedNames gathers every name in sqlite_master so the rebuild name collides with none.
     // Indexes made by UNIQUE or PRIMARY KEY constraints have no SQL text and are skipped here,
@@ -297,22 +357,25 @@
         TDbStatement statement =
             Connection.Prepare(QStringLiteral("SELECT name, type, tbl_name, sql FROM sqlite_master"));
         while (statement.Next()) {
-            usedNames << statement.Text(0);
+            const QString name = statement.Text(0);
+            usedNames << name;
             const QString type = statement.Text(1);
-            if ((type == u"index" || type == u"trigger") && !statement.IsNull(3) &&
-                statement.Text(2).compare(tableName, Qt::CaseInsensitive) == 0)
+            // LeftOut holds lower-cased names, while the catalog keeps the file's spelling.
+            const bool leftOut = type == u"index" && LeftOut.contains(name, Qt::CaseInsensitive);
+            if ((type == u"index" || type == u"trigger") && !leftOut && !statement.IsNull(3) &&
+                statement.Text(2).compare(TableName, Qt::CaseInsensitive) == 0)
                 dependents << statement.Text(3);
         }
     }
     // When "Cat_rebuild" is taken the next tries are "Cat_rebuild2", "Cat_rebuild3" and so on.
-    QString rebuilt = tableName + QStringLiteral("_rebuild");
+    QString rebuilt = TableName + QStringLiteral("_rebuild");
     for (int n = 2; usedNames.contains(rebuilt, Qt::CaseInsensitive); ++n)
-        rebuilt = tableName + QStringLiteral("_rebuild") + QString::number(n);
-
-    // The column names come from the live table and the redefined column keeps its name, so the
+        rebuilt = TableName + QStringLiteral("_rebuild") + QString::number(n);
+
+    // The column names come from the live table and redefined columns keep their names, so the
     // same list serves both the INSERT and the SELECT.
     QStringList columns;
-    for (const TDbColumnInfo& column : Connection.Columns(tableName))
+    for (const TDbColumnInfo& column : Connection.Columns(TableName))
         columns << QuoteName(column.name);
     const QString columnList = columns.join(u',');
     // Checked before the transaction, because the counter copy below is only possible where that
@@ -323,13 +386,13 @@
     try {
         // The edited parts go back together with the original tail, so options after the column
         // list are kept.
-        Execute(QStringLiteral("CREATE TABLE ") + QuoteName(rebuilt) + QStringLiteral(" (") + list->parts.join(u',') +
-                u')' + list->tail);
-        Execute(QStringLiteral("INSERT INTO ") + QuoteName(rebuilt) + QStringLiteral(" (") + columnList +
-                QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + QuoteName(tableName));
+        Connection.Execute(QStringLiteral("CREATE TABLE ") + QuoteName(rebuilt) + QStringLiteral(" (") +
+                           Definition.parts.join(u',') + u')' + Definition.tail);
+        Connection.Execute(QStringLiteral("INSERT INTO ") + QuoteName(rebuilt) + QStringLiteral(" (") + columnList +
+                           QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + QuoteName(TableName));
         if (hasSequence) {
             // Keep the counter where it was, so that keys of deleted rows are not handed out again.
-            const TDbParams names{{QStringLiteral("rebuilt"), rebuilt}, {QStringLiteral("old"), tableName}};
+            const TDbParams names{{QStringLiteral("rebuilt"), rebuilt}, {QStringLiteral("old"), TableName}};
             // The row for the rebuilt name is removed first because copying rows into a table with
             // an AUTOINCREMENT key can already have created one; the old counter is then copied
             // under the new name.
@@ -340,11 +403,11 @@
         }
         // The table is dropped before the rename so its name is free; the index and trigger texts
         // then run against the table under its original name.
-        Execute(QStringLiteral("DROP TABLE ") + QuoteName(tableName));
-        Execute(QStringLiteral("ALTER TABLE ") + QuoteName(rebuilt) + QStringLiteral(" RENAME TO ") +
-                QuoteName(tableName));
+        Connection.Execute(QStringLiteral("DROP TABLE ") + QuoteName(TableName));
+        Connection.Execute(QStringLiteral("ALTER TABLE ") + QuoteName(rebuilt) + QStringLiteral(" RENAME TO ") +
+                           QuoteName(TableName));
         for (const QString& sql : dependents)
-            Execute(sql);
+            Connection.Execute(sql);
         Connection.Commit();
     } catch (...) {
         try {
